The tests that call InitParticle or ReInitParticle on an emitter that already has a list claim that its particles stay as they were, but they inspect little beyond the head. If such a call spawned another particle again, both tests would still pass, and the ReInitParticle test would even miss a fresh spawn of the head. The tests should fail whenever either call alters any particle in the list or takes a seed. They should also cover ReInitParticle while the stored particle count differs from the length of the existing list.

Two tests are about calls that find a list already in place. One configures an emitter a second time with other settings, and the other calls ReInitParticle without deleting anything. Both promise that the existing particles survive unchanged. The weakness is in how they check that promise: they compare the node addresses, the cursor and a few fields of one or two particles.

In the InitParticle test, only the head is marked active and copied into firstBefore. Afterwards the test compares the life and alpha of the head with that copy and looks at its active flag. The comment there speaks of existing particles in general, but the second, third and fourth particles are compared by address only. Their contents could change completely without any check failing.

The ReInitParticle test is weaker still. It checks that the head is still active and that the next particle is still inactive. That looks like evidence against a new spawn, but resetMainCode, which re-spawns the cursor particle, writes position, life, colour, alpha and velocity and never touches active. A particle spawned again that way keeps its flag, so the flag reveals a full rebuild but not this kind of spawn.

An example makes this concrete. Suppose ReInitParticle runs resetMainCode on the head of the existing four-particle list and then restores nothing else. The addresses are equal, e.current is still e.head, the head is still active and the second particle is still inactive, so the present test passes. With the new checks, the x of the head is marked as 500 and comes back as 11, the x of the default origin. The seed is also 5 instead of 4. Both differences fail the test.

The InitParticle test has a similar case. If the second configuration spawns the third particle again, that particle takes the new alpha of 9. The present assertions read only the head, which keeps its old alpha, so they pass. Once every particle is marked with an alpha of 50 and compared, the third one shows 9 against 50 and the failure message gives its index.

I want to mark the particles before copying them, and not merely copy what the configuration produced. In the ReInitParticle test the settings are the same before and after the call, so a fresh spawn puts the particle back on the same origin with the same alpha and the same start colours. Only life and velocity are drawn at random, and those can coincide. A position of 500 and 600, a life from 1000 upwards and an alpha of 50 cannot come from the settings used here, so a spawn always leaves a visible trace.

The life values also differ from particle to particle, which lets the comparison notice contents that have moved between nodes. The active flag alternates, starting with an active head. That preserves what the ReInitParticle test establishes today, namely that an active particle stays active and an inactive one is not released. Setting the flag on every particle would lose the second half of that.

The comparison belongs in one shared function, because both tests need it and it covers every member of Particle. I considered memcmp on the nodes, but padding bytes make that unreliable, and a failure would not say which field changed. Comparing member by member is longer but gives a useful message. The function first asserts that the lengths match, so a shortened or extended list fails cleanly instead of being indexed out of range.

The separate assertions on life, alpha and active can then go, because the full comparison includes them for the head as well as for the others. The address comparison and the cursor checks stay. I also compare e.newest with the last node, since it is the third pointer into the list and neither test looks at it after the call.

The seed deserves its own check. Each spawn adds one to it, and the default settings build four particles, so it stands at 4 after the first configuration. A call that leaves the list alone must leave it at 4. This catches a spawn even if someone later gives the particles back their old values, and it matters because later spawns depend on the counter.

One more case is missing in the InitParticle test. After the second configuration the stored count is 10 while the list still has four particles, and the test goes straight on to DeleteParticle. The comment says that ReInitParticle allocates only once the list is gone, yet the test never calls it in the state where the two numbers disagree. An implementation that topped the list up to ten would go unnoticed. I want a call at that point that expects 1, the same nodes, the same contents and a seed of 4. The deletion and the rebuild to ten particles then follow as before.

All of this rests on behaviour that the tests already state, so I expect the program to satisfy it without any change. The implementation of InitParticle is the part I still have to check, in particular that the branch for an existing list only stores settings. Each test resets the seed in its setup, so the literal 4 does not depend on the order in which the tests run.

@@ -12,6 +12,50 @@
 // Compared with the whole captured output, so an additional line or a missing newline fails the
 // tests too.
 const std::string kAllocationLine = "Memory allocation finished.\n";
+
+// Gives every particle a position, life and alpha that no spawn from the settings of these tests
+// produces, and returns copies of them all in list order. Every second particle is active, from
+// the head on. The flag alone would not do as a mark: resetMainCode spawns a particle again
+// without touching it.
+std::vector<Particle> MarkParticles(Particles& e) {
+  std::vector<Particle> copies;
+  for (Particle* p : ListOf(e)) {
+    const int n = static_cast<int>(copies.size());
+    p->x = 500.0f;
+    p->y = 600.0f;
+    p->life = 1000 + n;  // tells the particles apart
+    p->alpha = 50;
+    p->active = n % 2 == 0;
+    copies.push_back(*p);
+  }
+  return copies;
+}
+
+// Compares every particle of the list with the copy taken of it earlier.
+void ExpectSameParticles(const Particles& e, const std::vector<Particle>& copies) {
+  const std::vector<Particle*> list = ListOf(e);
+  ASSERT_EQ(list.size(), copies.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& now = *list[i];
+    const Particle& then = copies[i];
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.z, then.z);
+    EXPECT_EQ(now.vx, then.vx);
+    EXPECT_EQ(now.vy, then.vy);
+    EXPECT_EQ(now.life, then.life);
+    EXPECT_EQ(now.lifeSpan, then.lifeSpan);
+    EXPECT_EQ(now.width, then.width);
+    EXPECT_EQ(now.height, then.height);
+    EXPECT_EQ(now.colorR, then.colorR);
+    EXPECT_EQ(now.colorG, then.colorG);
+    EXPECT_EQ(now.colorB, then.colorB);
+    EXPECT_EQ(now.alpha, then.alpha);
+    EXPECT_EQ(now.active, then.active);
+    EXPECT_EQ(now.next, then.next);
+  }
+}
 
 // These zeros are what a later ReInitParticle on an unconfigured emitter works from: a count of 0
 // gives it nothing to spawn.
@@ -129,10 +173,8 @@
   Settings s;
   ConfigureQuietly(s, e);
   const std::vector<Particle*> before = ListOf(e);
-  // New particles are inactive, so this flag would be lost if the list were rebuilt or its head
-  // spawned again. The copy below is taken after it is set.
-  e.head->active = true;
-  const Particle firstBefore = *e.head;
+  // The marks would be lost if the list were rebuilt or any of its particles spawned again.
+  const std::vector<Particle> marked = MarkParticles(e);
   Particle* const cursor = e.current;
 
   Settings changed = s;
@@ -146,15 +188,22 @@
 
   EXPECT_EQ(ListOf(e), before);
   EXPECT_EQ(e.current, cursor);
-  // Existing particles keep the values they were spawned with; the new lifetimes and alpha reach
+  EXPECT_EQ(e.newest, before.back());
+  // Existing particles keep the values they had before the call; the new lifetimes and alpha reach
   // the emitter record alone.
-  EXPECT_EQ(e.head->life, firstBefore.life);
-  EXPECT_EQ(e.head->alpha, firstBefore.alpha);
-  EXPECT_TRUE(e.head->active);
+  ExpectSameParticles(e, marked);
+  // One seed for each of the four particles of the first configuration, and none since.
+  EXPECT_EQ(::seed, 4);
   EXPECT_EQ(e.maxLife, 40);
   EXPECT_EQ(e.alpha, 9);
   EXPECT_EQ(e.particleCount, 10);
   EXPECT_EQ(e.emitInterval, 4.0f);  // 40 / 10
+
+  // The stored count of 10 now differs from the length of the list, which still stays as it is.
+  EXPECT_EQ(ReInitParticle(e), 1);
+  EXPECT_EQ(ListOf(e), before);
+  ExpectSameParticles(e, marked);
+  EXPECT_EQ(::seed, 4);
 
   // Only with the list gone does ReInitParticle allocate, and it then uses the stored count of 10.
   DeleteParticle(e);
@@ -186,7 +235,9 @@
 TEST_F(ParticleTest, ReInitParticleOnAListChangesNothing) {
   Particles e;
   ConfigureQuietly(Settings{}, e);
-  e.head->active = true;
+  // The settings don't change here, so without the marks a particle that was spawned again could
+  // look the same as before.
+  const std::vector<Particle> marked = MarkParticles(e);
   // Configuration left the cursor at the end of the list, so moving it to the head makes a reset
   // visible.
   e.current = e.head;
@@ -197,8 +248,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ListOf(e), before);
   EXPECT_EQ(e.current, e.head);
-  EXPECT_TRUE(e.head->active);
-  EXPECT_FALSE(e.head->next->active);
+  EXPECT_EQ(e.newest, before.back());
+  ExpectSameParticles(e, marked);
+  EXPECT_EQ(::seed, 4);  // only the configuration took seeds
 }
 
 TEST_F(ParticleTest, DeleteParticleEmptiesAndCanBeRepeated) {
